Binding row values costs more than it needs to. Every text parameter is encoded into a temporary heap array that SQLite then copies again, and common integers and doubles go through general QVariant conversions. A statement that is prepared, run once and dropped also duplicates each byte array it is given, although the caller still holds the array. Bulk writes repeat these costs for every value of every row. Make binding short texts, plain numbers and one-off byte arrays cheaper. Stored bytes, storage classes, NULL handling and errors must stay as they are.

The cost sits in the switch inside SqlStatement::bind, which runs once per parameter. For a text, the present code calls value.toString(), then toUtf8(), and passes the resulting QByteArray to sqlite3_bind_text64 with SQLITE_TRANSIENT. That flag tells SQLite to take its own copy, so a ten-character name gets one heap block from Qt that lives for a few lines, and then a second copy inside SQLite.

This matters because of how the program writes. The gathering code binds whole rows through bindAll, with calls such as properties.bindAll({ row.ID, projID, projType, row.Name, row.PropValue }), so the switch is reached several times for each row. Saving one allocation on one call is nothing, but here the saving repeats with every text value in a load.

Of the two copies, the one inside SQLite has to stay. bind takes a const QVariant& and cannot know when the statement will be stepped or whether the caller's value still exists by then. The temporary QByteArray is the avoidable one. For a short text I can encode into an array on the stack and let SQLite copy from there, which is exactly the situation SQLITE_TRANSIENT is meant for.

The obvious tool for encoding into a buffer I own is QStringEncoder, but I do not want to rely on it here. As far as I know it treats an unpaired surrogate differently from QString::toUtf8(), and then the same string could be stored as different bytes after the change. So I write a small encoder that handles only what is unambiguous: one byte below 0x80, two below 0x800, and three for the remaining units that are not surrogates. When it meets a surrogate it returns -1, and the text goes through toUtf8() as it does today.

The buffer size follows from that. One UTF-16 unit needs at most three bytes in this encoder, so 256 units need at most 768 bytes, which is a modest stack array. The length check compares text.size() with 256 before anything is written, so the encoder needs no bounds check in its loop. A text of 257 units skips it and takes the toUtf8() route. For long texts the temporary allocation is a small share of the work, and Qt's own conversion is probably faster than a simple loop.

Take the text "桥A" as an example. Today toUtf8() allocates an array holding E6 A1 A5 41, and SQLite copies those 4 bytes. With the new code encodeWithoutSurrogates writes the same 4 bytes into the stack buffer and returns 4, and SQLite copies them from there. The bound value is identical, and Qt's heap allocation is gone.

An emoji such as U+1F600 shows the other route. It is two UTF-16 units, D83D and DE00, so it passes the length check, but the first unit is a surrogate and the encoder returns -1. bindText then calls toUtf8() and binds the 4 bytes F0 9F 98 80, the same as now. The price is a wasted scan of at most 256 units, which I accept because such characters should be rare in this data.

Empty text needs care because SQLite treats a null data pointer as NULL. The stack buffer always has an address, so an empty string gives size 0 with a non-null pointer and remains empty text. An embedded NUL is a unit below 0x80, so it is written as a zero byte, and the explicit length keeps it inside the value just as the present call does.

The numeric cases are a smaller gain of the same kind. An int currently shares a branch with eight other types and is read through value.toLongLong(), and a double through value.toDouble(). Once typeId() has named the exact type, the value can be read in place through constData(). I do this for Int, LongLong and Double, which are probably the types rows mostly carry, and leave the rarer types in the shared branches. An int of 42 reaches SQLite as the integer 42 either way. NaN needs no special treatment, since the same sqlite3_bind_double receives the same number.

Reading in place is only safe when the type is known exactly, because heldValue neither checks nor converts. That is why QString and QChar can no longer share one case: a QChar variant does not contain a QString. QChar keeps its toString() call and then uses the same bindText as every other text.

Byte arrays differ, because no encoding is involved and the only real cost is SQLite's copy. In bind that copy stays necessary. SqlDatabase::execute and SqlDatabase::scalar are another matter: they prepare a local statement, bind params, run it and return. The params reference outlives the local statement, so SQLite can read the array directly under SQLITE_STATIC. For a 5 MB blob passed to execute, today's binding duplicates 5 MB before the statement starts, while the new binding passes only a pointer and a length. In scalar the returned QVariant is built before the statement is destroyed, so it cannot refer to anything that has gone.

I considered letting bindAll borrow byte arrays as well, but it is a public call, and a caller may pass a temporary list and step afterwards. The gathering code does pass braced lists, so borrowing there would leave dangling pointers. The borrowing therefore stays in a file-local bindForOneRun used by the two one-shot functions, and a comment in bindAll says that its values are copied. Everything that is not a byte array with a value still goes to statement.bind, including null variants whose declared type is QByteArray, so NULL handling stays in one place.

Errors have to match too. If params holds one byte array too many, sqlite3_bind_blob64 refuses the index, and bindForOneRun raises the failure through throwStatementError with statement.sql(), the same helper and text that bind uses. Parameters are still bound in list order, so the first bad one is the one reported. No signature changes, and callers have nothing to adapt.

Tests should fix the stored bytes rather than the speed. Good cases are texts of 256 and 257 units, the units 007F, 0080, 07FF and 0800 on either side of the encoder's limits, a surrogate pair, an unpaired surrogate compared with toUtf8(), an embedded NUL, and empty text that must not turn into NULL. For byte arrays, a round trip through execute and scalar should cover an empty array, and a null variant should still arrive as NULL. The smallest and largest int and qlonglong complete the set, and one surplus byte array should still raise ESqlError.

@@ -136,6 +136,80 @@
             return false;
     }
     return true;
+}
+
+// The value a QVariant holds, read in place. Only for a variant whose typeId() is known to be that
+// of T: nothing is checked or converted here.
+template <typename T>
+const T& heldValue(const QVariant& value)
+{
+    return *static_cast<const T*>(value.constData());
+}
+
+// Texts up to this many UTF-16 units are encoded on the stack when they are bound. One unit takes
+// at most three bytes in UTF-8; a surrogate pair takes four for its two units.
+constexpr qsizetype kShortTextUnits = 256;
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
+// Writes text as UTF-8 to out, which must have room for kMaxBytesPerUnit bytes per unit, and
+// returns the number of bytes. A surrogate ends the attempt with -1: pairs, and the replacement of
+// unpaired ones, are left to QString::toUtf8(), so that a text is stored as the same bytes
+// whichever way it takes.
+qsizetype encodeWithoutSurrogates(const QString& text, char* out)
+{
+    char* end = out;
+    for (const QChar c : text) {
+        const unsigned int unit = c.unicode();
+        if (unit < 0x80) {
+            *end++ = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            *end++ = static_cast<char>(0xC0 | (unit >> 6));
+            *end++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (c.isSurrogate()) {
+            return -1;
+        } else {
+            *end++ = static_cast<char>(0xE0 | (unit >> 12));
+            *end++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *end++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return end - out;
+}
+
+// Returns SQLite's result code, as bindBlob() does.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    // SQLITE_TRANSIENT makes SQLite take its own copy, needed because both buffers here die on
+    // return. The length is given, so the text is not measured up to a NUL.
+    if (text.size() <= kShortTextUnits) {
+        char buffer[kShortTextUnits * kMaxBytesPerUnit];
+        const qsizetype size = encodeWithoutSurrogates(text, buffer);
+        if (size >= 0)
+            return sqlite3_bind_text64(
+                stmt, index, buffer, static_cast<sqlite3_uint64>(size), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    const QByteArray bytes = text.toUtf8();
+    return sqlite3_bind_text64(stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+        SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// lifetime is SQLITE_TRANSIENT for a copy, or SQLITE_STATIC when bytes outlives the binding.
+int bindBlob(sqlite3_stmt* stmt, int index, const QByteArray& bytes, sqlite3_destructor_type lifetime)
+{
+    return sqlite3_bind_blob64(stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()), lifetime);
+}
+
+// Binds like SqlStatement::bindAll(), but lets SQLite read byte arrays where they are. Only for a
+// statement that is destroyed before params is.
+void bindForOneRun(SqlStatement& statement, sqlite3* db, const QVariantList& params)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        const QVariant& value = params[i];
+        if (value.isNull() || value.typeId() != QMetaType::QByteArray)
+            statement.bind(i + 1, value);
+        else if (bindBlob(statement.handle(), i + 1, heldValue<QByteArray>(value), SQLITE_STATIC) != SQLITE_OK)
+            throwStatementError(db, statement.sql());
+    }
 }
 
 } // namespace
@@ -344,14 +418,16 @@
 int SqlDatabase::execute(const QString& sql, const QVariantList& params)
 {
     SqlStatement statement = prepare(sql);
-    statement.bindAll(params);
+    // The statement ends with this call and params does not, so byte arrays need no copy.
+    bindForOneRun(statement, m_db, params);
     return statement.execute();
 }
 
 std::optional<QVariant> SqlDatabase::scalar(const QString& sql, const QVariantList& params)
 {
     SqlStatement statement = prepare(sql);
-    statement.bindAll(params);
+    // As in execute(); the value returned is a copy made while the statement still exists.
+    bindForOneRun(statement, m_db, params);
     // No row gives nullopt, while a row holding NULL gives an optional with a null QVariant;
     // callers must tell the two apart. Later rows are not read.
     if (!statement.step())
@@ -505,10 +581,15 @@
         case QMetaType::Bool:
             rc = sqlite3_bind_int(m_stmt, index, value.toBool() ? 1 : 0);
             break;
+        // The types that rows mostly carry are read in place, without a QVariant conversion.
         case QMetaType::Int:
+            rc = sqlite3_bind_int(m_stmt, index, heldValue<int>(value));
+            break;
+        case QMetaType::LongLong:
+            rc = sqlite3_bind_int64(m_stmt, index, heldValue<qlonglong>(value));
+            break;
         case QMetaType::UInt:
         case QMetaType::Long:
-        case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Char:
@@ -527,25 +608,21 @@
             break;
         }
         case QMetaType::Double:
+            rc = sqlite3_bind_double(m_stmt, index, heldValue<double>(value));
+            break;
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
         case QMetaType::QString:
-        case QMetaType::QChar: {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the byte array dies
-            // at the end of this case. The length is given, so the text is not measured up to a
-            // NUL.
-            rc = sqlite3_bind_text64(m_stmt, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
-                SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            rc = sqlite3_bind_blob64(
-                m_stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
+            rc = bindText(m_stmt, index, heldValue<QString>(value));
+            break;
+        case QMetaType::QChar:
+            rc = bindText(m_stmt, index, value.toString());
+            break;
+        case QMetaType::QByteArray:
+            // Copied, since the caller's value may be gone by the time the statement is stepped.
+            rc = bindBlob(m_stmt, index, heldValue<QByteArray>(value), SQLITE_TRANSIENT);
+            break;
         case QMetaType::QDate:
             rc = sqlite3_bind_double(m_stmt, index, toDayNumber(value.toDate()));
             break;
@@ -581,6 +658,8 @@
     // List positions count from 0, parameters from 1. Too many values raise an error from bind();
     // with too few, the remaining parameters keep what they had, which is NULL on a fresh
     // statement.
+    // SQLite copies texts and byte arrays here, so the list may be a temporary that is gone before
+    // step().
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values[i]);
     return *this;
